The run code of the measure page spells several of its rules out more than once. The test for a closed port that the run is not waiting for appears both where a cycle reads and where the status text is built. Resetting the count of seconds and restarting the timer are separate steps that callers must pair. Reading the channels is mixed with recording the result, and two short branches are longer than their logic. Such copies can drift apart. Please simplify this so that each rule stands once, with readings, records, status texts, return values and cycle timing unchanged.

The clearest repetition is the question whether the port is closed although the run does not wait for it. ReadMeasuredValues asks it as `!run_.Waiting() && !app().platform.port.IsOpen()` before it calls OpenPort, and BehindState asks the same thing inside its `gone` flag before it appends PortFaultReason. The two must agree. If one of them later learned another exception, the page could reopen a port in one place and describe a different situation in the status bar.

I want that condition in one function with a name. The class declaration lives in a header that I would rather leave alone, and the condition needs nothing private: LiveRun::Waiting is public, and the port is reached through App. A free function in the unnamed namespace that takes the App and the LiveRun is therefore enough. I call it IsPortMissing rather than something like IsPortClosed, because a run that waits also has a closed port and must still get false. The test on PortFaultReason stays in BehindState, since only the status text needs a reason; ReadMeasuredValues has to open the port whether or not a reason is known.

The second repetition is about the cycle clock. BeginCycles sets CycleCount to 0 and later calls RestartTimer, and the work that CycleTimer_Timer hands to run_.Cycle also sets CycleCount to 0 and calls RestartTimer. The comment on RestartTimer already says that the count of seconds begins again, yet the function only switches the timer off and on. If RestartTimer resets the count itself, the comment becomes true and a caller can no longer forget half of the step.

The position of that reset matters. RestartTimer returns early when CycleTimer is not running, but the work in CycleTimer_Timer resets CycleCount regardless of the timer. CycleCount is a public member of the page, so a test or another file may read it. I therefore put the reset ahead of the early return, and the count is 0 after a cycle in both cases. The early return has to stay, because a timer that was switched off during a cycle must not be switched on again by the end of that cycle.

This early return is also why BeginCycles keeps its own SetRunning(true) before RestartTimer. It looks redundant next to a function that switches the timer on, and somebody tidying up could drop it, after which a timer that was off would stay off and the run would get no ticks. A short remark on that line prevents the mistake. Moving the reset behind the assignment of CycleSeconds and the call of SetInterval is harmless, because neither of them depends on CycleCount.

ReadMeasuredValues also does two jobs. It loops over the channels and collects the reasons of those that did not answer, and it stores the error text, appends the record and picks the return value. I move the loop into a second free function, ReadChannels, which takes the values and the scale and returns the ChannelReasons. MeasureValues::Read and ChannelNames are public, so this again needs no new member. Afterwards the method reads as open, forget, read, record, answer. ForgetDrawn must stay ahead of the loop, because otherwise it would discard the value that was just read for the chart.

The remaining part of the method asks `reasons.Empty()` twice with opposite meanings, once to store the error and once to choose between 0 and kFailed. One local flag serves both. LastErrorText is still assigned only after a failure, and the record still receives whatever LastErrorText holds at that moment. That means a good reading passes on an error text that was left from earlier, if there is one. This may look odd, but it affects the file, so I do not touch it here.

Two smaller branches are longer than what they decide. SetScaleControls chooses between Text_Box_Enable and Text_Box_Able, and these only forward true and false to `scale_.Enable`, so it can pass its own parameter on directly. Both public functions remain for whoever else calls them. WakePageInFront evaluates `pages.back()` twice, once within a condition of three parts and once in the call behind it. Leaving early when UiLocked is set and naming the front page once makes the rule plain: activate the front page if there is one and it is not this page.

Suppose a reading covers three channels and only the second one, named CH2, fails with "[NO RESPONSE ERROR]". Under the present lines the loop adds one reason, LastErrorText becomes the text of that reason, the record is appended and the method returns -7000. Under the new lines ReadChannels returns the same single reason, the flag is true, LastErrorText gets the same text ahead of the record, and the result is -7000 again. When all three answer, both versions leave LastErrorText alone and return 0.

For the clock, take CycleSeconds of 5 and a CycleCount of 4 when a tick arrives. The increment gives 5, which is not below 5, so the cycle runs. At present CycleCount then becomes 0 and a running timer is switched off and on. With the new lines AcquireOnce is followed by RestartTimer alone, which sets the count to 0 and restarts the same timer. The next cycle again needs five ticks from that point.

I considered going further and building one routine from BeginCycles and the work of a later cycle, since both acquire and then restart. They differ in between: the first one leaves when `run_.GoesOn()` is false and sets CycleSeconds and the interval only after that check. Merging them would need a parameter or a different order, and either costs more than the shared calls save.

A test should pin the results rather than the new functions. Useful checks are that ReadMeasuredValues gives -7000 and stores the reason when one channel fails, that it opens a closed port except while the run waits, and that CycleCount is 0 after a cycle. The status text deserves a check too: with a closed port, no waiting run and a known PortFaultReason, that reason stands at its end after a blank, while a waiting run does not get it appended there. None of these expectations differ between the present and the new code.

@@ -13,6 +13,22 @@
 
 constexpr int kTickMs = 1000;
 constexpr int kFailed = -7000;
+
+// The port is closed, and the run does not wait for it to come back.
+bool IsPortMissing(const App& app, const LiveRun& run) {
+  return !run.Waiting() && !app.platform.port.IsOpen();
+}
+
+// Reads the channels in use and shows them. The result tells which of them have not answered in full, and
+// why.
+ChannelReasons ReadChannels(MeasureValues& values, const MeasureScale& scale) {
+  ChannelReasons reasons;
+  for (int ch = 0; ch < values.ChannelCount(); ++ch) {
+    const ExchangeReport exchange = values.Read(ch);
+    if (!exchange) reasons.Add(scale.ChannelNames[static_cast<std::size_t>(ch)], exchange.text);
+  }
+  return reasons;
+}
 
 }  // namespace
 
@@ -53,10 +69,9 @@
   run_.Say(text::kDisplayStarted);
   AcquireOnce();
   if (!run_.GoesOn()) return;
-  CycleCount = 0;
   CycleSeconds = scale_.EnteredCycle();
   CycleTimer.SetInterval(kTickMs);
-  CycleTimer.SetRunning(true);
+  CycleTimer.SetRunning(true);  // RestartTimer does not switch on a timer that is off
   RestartTimer();
 }
 
@@ -72,11 +87,7 @@
                                                           &lblFlowSelect, &Frame5, &Frame4}) {
     control->SetEnabled(enabled);
   }
-  if (enabled) {
-    Text_Box_Enable();
-  } else {
-    Text_Box_Able();
-  }
+  scale_.Enable(enabled);
 }
 
 void Form9::AcquireOnce() {
@@ -90,31 +101,29 @@
 
 int Form9::ReadMeasuredValues() {
   // While the run waits for its port nothing else opens it.
-  if (!run_.Waiting() && !app().platform.port.IsOpen()) OpenPort(app());
+  if (IsPortMissing(app(), run_)) OpenPort(app());
   values_.ForgetDrawn();
-  ChannelReasons reasons;
-  for (int ch = 0; ch < values_.ChannelCount(); ++ch) {
-    const ExchangeReport exchange = values_.Read(ch);
-    if (!exchange) reasons.Add(scale_.ChannelNames[static_cast<std::size_t>(ch)], exchange.text);
-  }
-  if (!reasons.Empty()) app().state.LastErrorText = reasons.Text();
-  AppendMeasureRecord(MeasureFilePath, app().platform.clock.Now(), values_.Texts(),
-                      app().state.LastErrorText);
-  return reasons.Empty() ? 0 : kFailed;
+  const ChannelReasons reasons = ReadChannels(values_, scale_);
+  const bool failed = !reasons.Empty();
+  SharedState& state = app().state;
+  if (failed) state.LastErrorText = reasons.Text();
+  AppendMeasureRecord(MeasureFilePath, app().platform.clock.Now(), values_.Texts(), state.LastErrorText);
+  return failed ? kFailed : 0;
 }
 
 // Behind a failed cycle or run why, and what the run waits for.
 std::string Form9::BehindState(int words) const {
   if (words == text::kDisplayStarted || (words == text::kAcquiring && !failed_)) return {};
-  std::string behind = " " + Joined(app().state.LastErrorText, run_.WaitText());
-  const bool gone = !run_.Waiting() && !app().platform.port.IsOpen() && !app().state.PortFaultReason.empty();
-  if (gone) behind += " " + app().state.PortFaultReason;
+  const SharedState& state = app().state;
+  std::string behind = " " + Joined(state.LastErrorText, run_.WaitText());
+  if (IsPortMissing(app(), run_) && !state.PortFaultReason.empty()) behind += " " + state.PortFaultReason;
   return behind;
 }
 
-// The count of seconds begins again when a cycle has returned: its period is the cycle's seconds plus what
-// the exchanges took.
+// The count of seconds begins again when a cycle has returned, the first one included: its period is the
+// cycle's seconds plus what the exchanges took. A timer that is off stays off.
 void Form9::RestartTimer() {
+  CycleCount = 0;
   if (!CycleTimer.Running()) return;
   CycleTimer.SetRunning(false);
   CycleTimer.SetRunning(true);
@@ -130,7 +139,6 @@
   if (++CycleCount < CycleSeconds) return;
   run_.Cycle([this] {
     AcquireOnce();
-    CycleCount = 0;
     RestartTimer();
   });
 }
@@ -143,8 +151,10 @@
 
 // A page that was opened since Stop has taken the ticks for a run and its commands are off.
 void Form9::WakePageInFront() {
+  if (app().state.UiLocked) return;
   const std::vector<Form*> pages = List().VisiblePages();
-  if (!pages.empty() && pages.back() != this && !app().state.UiLocked) pages.back()->Form_Activate();
+  Form* const front = pages.empty() ? nullptr : pages.back();
+  if (front != nullptr && front != this) front->Form_Activate();
 }
 
 void Form9::AskChannelMode() {
